The password field in the off-site pane says "Kept in the keyring" whenever a repository has been saved, and that placeholder stays when the user types a different repository. It also stays while Create is offered, although a new repository's password has to be typed and confirmed. An empty field then looks acceptable when it probably is not. The placeholder should match what the pane is showing. It should mention the keyring for the saved repository, be blank for another one, and ask the user to choose a password while Create is offered. Restoring the saved repository's name should bring the keyring text back.

`refreshControls` chooses the password field's placeholder from one fact: whether the string under `kRepositoryKey` is empty. If it is not empty, the field reads "Kept in the keyring". At that moment this is reasonable, because the same function has just put that stored string into `repositoryField`. The only other place that sets the text is the end of `save`, where the repository in the field has just been stored.

The trouble starts when the user types. The `textEdited` handler on `repositoryField` calls `showCreate(false)`, which hides the Create controls and clears the confirmation but does not touch the password placeholder. The keyring entry belongs to a particular repository, as `SecretStore::lookup` takes the repository string. The promise made for the saved repository therefore says nothing about the one now being typed. The same stale text remains when `showCreate(true)` reveals the confirmation field. A confirmation only makes sense against a typed password, so mentioning the keyring there points the user the wrong way. I expect `create` to refuse an empty password field, which is worth confirming when testing.

`showCreate` is the right place for the decision. It already runs on each user edit of the repository, at the end of `refreshControls`, and whenever the Create controls change visibility. If it also sets the placeholder, the handler in the constructor needs no new call, and `refreshControls` can drop its own choice. A separate connection for the placeholder would leave two pieces of code to keep in agreement. The choice itself goes into a small function, `passwordHint`, which takes the typed text, the saved text and whether Create is offered.

Take a saved repository of `/srv/backup` and suppose the user changes the field to `/srv/other`. Today the placeholder is still "Kept in the keyring", because nothing in the handler alters it. With the new lines, `passwordHint` compares the two paths, finds them different and returns an empty string. If the user types `/srv/backup` again, the paths match and the keyring text returns. If Create is offered for either path, the placeholder is "Choose a password", whatever is saved.

The comparison has to treat spelling the way the rest of the pane does. I trim both strings and pass them through `cv::expandTilde`, so `~/backup` matches a saved path inside the home folder that names the same place, and a stray space at the end does not blank the text. An empty field gives no text even when the saved value is empty as well, since two empty strings would otherwise count as a match.

Asking the keyring on each edit would be more exact, because a repository other than the saved one may also have an entry there. I decide against it. A lookup goes over the session bus and could block or cause an unlock prompt, which is too much for a placeholder that changes with each keystroke. A blank placeholder makes no claim, so it is not wrong in that case. It simply does not mention an entry that may exist.

`save` still has to set the text itself. `showCreate` probably runs before the new repository reaches the user defaults, so its comparison would use the previous value. `m_defaults` may also be null, and then `showCreate` has no saved repository to compare with and leaves the placeholder blank. Setting the text directly at the end of `save` covers both situations. I share the wording through `keptHint`, so that the two places cannot drift apart.

A test should save a repository, refresh the pane and expect the keyring text. It should then type another path through key events, since `textEdited` is not emitted for `setText`, and expect an empty placeholder. Typing the saved path again should restore the text. Another case should run a check that finds no repository and expect "Choose a password", then edit the repository and expect that prompt to go away. A successful save of a new repository should end with the keyring text.

@@ -29,6 +29,25 @@
 // Creating writes the repository's first files, which takes longer than a look.
 constexpr std::chrono::minutes kCreateLimit{2};
 
+// The password field's placeholder when the field may stay empty.
+QString keptHint()
+{
+    return QStringLiteral("Kept in the keyring");
+}
+
+// The password field's placeholder for the repository typed in the pane. Only the saved repository
+// is known to have a password in the keyring; for any other the hint promises nothing, and the
+// keyring is not asked while the user types.
+QString passwordHint(const QString &typed, const QString &saved, bool creating)
+{
+    if (creating)
+        return QStringLiteral("Choose a password");
+    const QString repository = cv::expandTilde(typed.trimmed());
+    if (repository.isEmpty() || repository != cv::expandTilde(saved.trimmed()))
+        return {};
+    return keptHint();
+}
+
 } // namespace
 
 OffsitePane::OffsitePane(offsite::SecretStore &secrets, QObject *parent)
@@ -43,7 +62,8 @@
     connect(m_ui->checkButton, &QPushButton::clicked, this, &OffsitePane::check);
     connect(m_ui->createButton, &QPushButton::clicked, this, &OffsitePane::create);
     connect(m_ui->offsiteEnabledBox, &QCheckBox::clicked, this, &OffsitePane::enabledToggled);
-    // Another place or password needs a new check before it can be created.
+    // Another place needs a new check before it can be created, and `showCreate` also fits the
+    // password hint to it.
     connect(m_ui->repositoryField, &QLineEdit::textEdited, this, [this] { showCreate(false); });
 }
 
@@ -66,12 +86,9 @@
         return;
     m_ui->offsiteEnabledBox->setChecked(m_defaults->boolean(kEnabledKey));
     m_ui->repositoryField->setText(m_defaults->string(kRepositoryKey));
-    // The stored password is never put back in the field; the placeholder only tells that one
-    // exists when a repository is named.
+    // The stored password is never put back in the field; the placeholder, set by `showCreate`
+    // below, only tells that one exists.
     m_ui->passwordField->clear();
-    m_ui->passwordField->setPlaceholderText(m_defaults->string(kRepositoryKey).isEmpty()
-                                                ? QString()
-                                                : QStringLiteral("Kept in the keyring"));
     // A fresh view of the stored values has no pending "no repository" result, so the Create
     // controls start hidden.
     showCreate(false);
@@ -95,6 +112,10 @@
     m_ui->createButton->setVisible(shown);
     m_ui->confirmLabel->setVisible(shown);
     m_ui->confirmField->setVisible(shown);
+    // A new repository's password has to be typed, so the keyring is not mentioned while Create is
+    // offered.
+    const QString savedRepository = m_defaults ? m_defaults->string(kRepositoryKey) : QString();
+    m_ui->passwordField->setPlaceholderText(passwordHint(m_ui->repositoryField->text(), savedRepository, shown));
     // A confirmation typed for one repository is not kept for a later one.
     if (!shown)
         m_ui->confirmField->clear();
@@ -213,7 +234,9 @@
     }
     m_ui->repositoryField->setText(repository);
     m_ui->passwordField->clear();
-    m_ui->passwordField->setPlaceholderText(QStringLiteral("Kept in the keyring"));
+    // Set here as well: `showCreate` last compared the field with the repository saved before, and
+    // without a defaults store it has none to compare with.
+    m_ui->passwordField->setPlaceholderText(keptHint());
     emit saved();
     return true;
 }
